The segment tests repeat their setup by hand. The same cast-laden construction of an in-memory ELF, the same scratch path and file write, and the same field-by-field program header recur from test to test. The text of a failed segment read is spelled out three times. The image helper also takes a segment argument that is always the default one, and the comment above it wrongly says that the segment covers the section. Please remove this duplication so that each test shows mainly the values it is about. The cases, inputs and expectations must stay as they are.

The setup in these tests hides what they check. Opening an image in memory takes a data pointer, a size cast to `std::uint32_t` and the command 1, and that expression is written out for `none`, `empty`, `from_memory`, `in_memory` and three objects called `elf`. The only information a reader needs from it is which bytes are opened, and that is the part that stands out least.

Two other sequences recur in the same way. Three tests ask for a scratch path and then write the image to it in a separate statement. Three tests also start from a zeroed `Elf32_Phdr` and fill in offset, file size and memory size one by one. The message "Elf Error program segment reading returned status 'fail'" appears in two rows of the `Load` table and once more in `ThroughAFileAndWithoutStream`, so a change of wording would have to be followed in three places.

`WithSegment` has the opposite problem, because it offers a choice nobody makes. Each of its three calls passes `SegmentSpec{}`, which has offset 0 and sizes 0. The comment on `SegmentImage` nevertheless promises one segment over the section, and with those defaults that is not true. The accurate explanation sits only above `SegmentBytes`, where it says that `LoadSegment()` works from the header built in the test. I drop the parameter and put the explanation on the struct, where it serves all three users.

For the in-memory objects I want a function that returns an `ELF` by value. The class deletes its copy constructor and declares no move constructor, so this works only because C++17 constructs a returned prvalue directly in the caller's variable. The library's own headers already use `std::launder` and `std::optional`, so C++17 is in force anyway. `InMemory` must therefore return the constructor expression itself. A named local returned from it would not compile.

Lifetime needs some care here. The library reads an image in place, and the caller has to keep the buffer valid. `InMemory` takes a `const Bytes&` and uses its data pointer, so the object refers to the test's own vector and not to a copy. Passing a temporary would leave a dangling pointer, which is why the comment says that the image must outlive the object. Each call passes a named local or a member of one, declared before the object, so the order of destruction is right.

I considered a fixture that owns the image, the path and the `ELF` together. It does not fit well, because `MissingEmptyAndUnreadableTables` patches one image and opens it several times, while `SegmentBytes` is parameterised and already has its own fixture. Small free functions beside `WithSegment` match the way the file builds its inputs today, and they leave each test in control of the order of its steps.

The header helper takes the offset and both sizes and leaves every other field zero. That zero matters for `p_type`. The test that goes through a file relies on it to show that `LoadSegment()` does not insist on `PT_LOAD`, whereas `SegmentBytes` sets `PT_LOAD` explicitly. If the helper set the type, the first of these would quietly lose its point. So `SegmentBytes` keeps its own assignment after the call, and the comment on `SegmentHeader` states that `p_type` stays zero.

The `no_zero_fill` row shows that the inputs do not move. It has an offset delta of 0, a file size of 8 and a memory size of 16. Today the test assigns `s.data_offset + 0`, 8 and 16 to the three fields. With the helper the call receives the same sum and the same two sizes, and `p_type` is again `PT_LOAD`. `LoadSegment()` is handed an identical record.

In the file-based test a single header is changed from 4 bytes to 0x100000 bytes and back to 4. The reader has to track which state it is in at each load. Two constant headers say this directly: `inside` covers the first 4 bytes and `past_end` asks for 0x100000. The first load still yields 0x13 in `out[3]`, the oversized one still expects the read failure, and the last load uses `inside` again and expects 0x10 in `out[0]`. The large buffer takes its size from `past_end.p_filesz`, which is the same 0x100000, so buffer and header cannot drift apart.

The shared message becomes a `constexpr char` array. It converts to the `const char*` member of `LoadCase` and compares with the `std::string` in `Caught` just as the literal does. I leave the other messages where they are. "Elf error reading file" also occurs twice, but one of the two is joined with the path, and seeing both next to each other is what makes the difference clear.

The scratch file helper returns the path, because the tests still need it. `hostile` is opened through it, and the expected error text ends with it. Each test keeps its own file name, so no two of them begin to share a file. In `MissingEmptyAndUnreadableTables` the write still follows the `Put16` call that sets `kEPhnum` to 0xFFFF, so the file holds the hostile count and not the earlier empty table.

No new test is needed, since the existing expectations already pin the behaviour and I keep each of them. What I check when reading the result is that every `ELF` still gets the same bytes and the same command, that the patches happen at the same points between constructions, and that the scratch names are unchanged. The images can become `const` in the three tests that use `WithSegment`, because none of them modifies its image after building it.

@@ -12,7 +12,8 @@
 namespace elf_test {
 namespace {
 
-// One section of 16 bytes 0x10..0x1F at a known offset and one segment over it.
+// One section of 16 bytes 0x10..0x1F at a known offset and one segment left at its defaults, since
+// LoadSegment() and SegmentInFile() work from the header that the test passes in.
 struct SegmentImage {
   Bytes image;
   // File offset of the first content byte, 0x10.
@@ -21,15 +22,39 @@
 
 // Byte i holds 0x10 + i, so a loaded value tells which offset it came from. The offset is filled
 // in after Build() has laid out the image.
-SegmentImage WithSegment(int encoding, SegmentSpec segment) {
+SegmentImage WithSegment(int encoding) {
   ImageBuilder b(encoding);
   Bytes contents(16);
   for (int i = 0; i < 16; ++i) contents[i] = static_cast<std::uint8_t>(0x10 + i);
-  b.Add(SectionSpec{".text", 1, contents, 0x8000, 4}).Add(segment);
+  b.Add(SectionSpec{".text", 1, contents, 0x8000, 4}).Add(SegmentSpec{});
   SegmentImage s{b.Build(), 0};
   s.data_offset = b.section_offset(1);
   return s;
 }
+
+// The object reads the bytes in place, so the image must outlive it.
+ELF InMemory(const Bytes& image) {
+  return ELF(image.data(), static_cast<std::uint32_t>(image.size()), 1);
+}
+
+// Returns the path of the scratch file that now holds the image.
+std::string WriteScratchFile(const std::string& name, const Bytes& image) {
+  const std::string path = ScratchPath(name);
+  WriteFile(path, image);
+  return path;
+}
+
+// The other fields, p_type among them, stay zero.
+Elf32_Phdr SegmentHeader(std::uint32_t offset, std::uint32_t filesz, std::uint32_t memsz) {
+  Elf32_Phdr p{};
+  p.p_offset = offset;
+  p.p_filesz = filesz;
+  p.p_memsz = memsz;
+  return p;
+}
+
+// Error text of a segment that the input does not hold in full.
+constexpr char kSegmentReadFailed[] = "Elf Error program segment reading returned status 'fail'";
 
 TEST(Phdr, BigEndianTableInHostOrder) {
   SegmentSpec p{1, 0, 0x8000, 0x2000, 16, 32, 5, 4};
@@ -38,7 +63,7 @@
   // table and not the segments. Read in the wrong byte order it would be 0x44332211.
   b.Add(p).Add(SegmentSpec{2, 0x11223344, 1, 2, 3, 4, 6, 8});
   const Bytes image = b.Build();
-  ELF elf(image.data(), static_cast<std::uint32_t>(image.size()), 1);
+  ELF elf = InMemory(image);
   ASSERT_EQ(elf.GetEhdr(1)->e_phnum, 2);
   const Elf32_Phdr* t = elf.GetPhdr();
   EXPECT_EQ(t[0].p_type, 1u);
@@ -59,26 +84,25 @@
 TEST(Phdr, MissingEmptyAndUnreadableTables) {
   ImageBuilder b;
   Bytes image = b.WithoutNameTable().Build();
-  ELF none(image.data(), static_cast<std::uint32_t>(image.size()), 1);
+  ELF none = InMemory(image);
   const Caught c = Catch([&] { none.GetPhdr(); });
   EXPECT_EQ(c.cls, "ELF_ERROR_EXIST");
   EXPECT_EQ(c.text, "Elf error program header table not exist");
 
   // 52 is the size of the ELF header, so the empty table starts right behind it.
   Put32(image, kEPhoff, 52, 1);
-  ELF empty(image.data(), static_cast<std::uint32_t>(image.size()), 1);
+  ELF empty = InMemory(image);
   EXPECT_NE(empty.GetPhdr(), nullptr);
 
   Put16(image, kEPhnum, 0xFFFF, 1);
-  const std::string path = ScratchPath("phdr_past_end.abs");
-  WriteFile(path, image);
+  const std::string path = WriteScratchFile("phdr_past_end.abs", image);
   ELF hostile(path.c_str(), 1);
   const Caught past = Catch([&] { hostile.GetPhdr(); });
   EXPECT_EQ(past.cls, "ELF_ERROR_FILE");
   // The path follows the text without a space. An image in memory has no path, so there the
   // message ends after "file".
   EXPECT_EQ(past.text, "Elf error reading file" + path);
-  ELF from_memory(image.data(), static_cast<std::uint32_t>(image.size()), 1);
+  ELF from_memory = InMemory(image);
   EXPECT_EQ(Catch([&] { from_memory.GetPhdr(); }).text, "Elf error reading file");
 }
 
@@ -95,7 +119,7 @@
   b.Add(SegmentSpec{1, 0, 0, 0, 0, 0, 0, 0}).Add(SegmentSpec{6, 0, 0, 0, 0, 0, 0, 0});
   Bytes image = b.Build();
   Put16(image, kEPhentsize, GetParam().entsize, 1);
-  ELF elf(image.data(), static_cast<std::uint32_t>(image.size()), 1);
+  ELF elf = InMemory(image);
   const Elf32_Phdr* t = elf.GetPhdr();
   EXPECT_EQ(t[1].p_type, GetParam().second_type);
 }
@@ -118,17 +142,13 @@
 
 class Load : public ::testing::TestWithParam<LoadCase> {};
 
-// The segment in the image is left at its defaults, since LoadSegment() works from the header
-// built here. Encoding 2 shows that segment bytes are copied as they are, without swapping.
+// Encoding 2 shows that segment bytes are copied as they are, without swapping.
 TEST_P(Load, SegmentBytes) {
   const LoadCase& c = GetParam();
-  SegmentImage s = WithSegment(2, SegmentSpec{});
-  ELF elf(s.image.data(), static_cast<std::uint32_t>(s.image.size()), 1);
-  Elf32_Phdr p{};
+  const SegmentImage s = WithSegment(2);
+  ELF elf = InMemory(s.image);
+  Elf32_Phdr p = SegmentHeader(s.data_offset + c.offset_delta, c.filesz, c.memsz);
   p.p_type = PT_LOAD;
-  p.p_offset = s.data_offset + c.offset_delta;
-  p.p_filesz = c.filesz;
-  p.p_memsz = c.memsz;
   // The caller's buffer holds at least p_filesz and p_memsz bytes.
   std::vector<std::uint8_t> buffer(std::max(c.filesz, c.memsz) + 16, 0xCC);
   const Caught caught = Catch([&] { elf.LoadSegment(&p, buffer.data(), c.no_zero_fill); });
@@ -158,43 +178,34 @@
         LoadCase{"no_zero_fill", 0, 8, 16, true, nullptr, 0},
         LoadCase{"empty_file_part", 0, 0, 4, false, nullptr, 4},
         LoadCase{"memsz_below_filesz", 0, 16, 8, false, "Elf Error - invalid size of segment", 0},
-        LoadCase{"past_end", 0, 0x10000, 0x10000, false, "Elf Error program segment reading returned status 'fail'", 0},
-        LoadCase{"offset_far_away", 0x7FFFFFF0, 4, 4, false, "Elf Error program segment reading returned status 'fail'", 0}),
+        LoadCase{"past_end", 0, 0x10000, 0x10000, false, kSegmentReadFailed, 0},
+        LoadCase{"offset_far_away", 0x7FFFFFF0, 4, 4, false, kSegmentReadFailed, 0}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // p_type stays zero here and the load still works, so LoadSegment() does not insist on PT_LOAD.
 TEST(Load, ThroughAFileAndWithoutStream) {
-  SegmentImage s = WithSegment(1, SegmentSpec{});
-  const std::string path = ScratchPath("segment.abs");
-  WriteFile(path, s.image);
+  const SegmentImage s = WithSegment(1);
+  const std::string path = WriteScratchFile("segment.abs", s.image);
   ELF elf(path.c_str(), 1);
-  Elf32_Phdr p{};
-  p.p_offset = s.data_offset;
-  p.p_filesz = 4;
-  p.p_memsz = 4;
+  const Elf32_Phdr inside = SegmentHeader(s.data_offset, 4, 4);
+  const Elf32_Phdr past_end = SegmentHeader(s.data_offset, 0x100000, 0x100000);
   std::uint8_t out[4] = {};
-  elf.LoadSegment(&p, out, true);
+  elf.LoadSegment(&inside, out, true);
   EXPECT_EQ(out[3], 0x13);
-  p.p_filesz = p.p_memsz = 0x100000;
-  std::vector<std::uint8_t> big(0x100000);
-  EXPECT_EQ(Catch([&] { elf.LoadSegment(&p, big.data(), true); }).text,
-            "Elf Error program segment reading returned status 'fail'");
+  std::vector<std::uint8_t> big(past_end.p_filesz);
+  EXPECT_EQ(Catch([&] { elf.LoadSegment(&past_end, big.data(), true); }).text, kSegmentReadFailed);
   // After a failed read the next one works again.
-  p.p_filesz = p.p_memsz = 4;
   // This read fails if the error before it leaves the object's input in a failed state.
-  elf.LoadSegment(&p, out, true);
+  elf.LoadSegment(&inside, out, true);
   EXPECT_EQ(out[0], 0x10);
 }
 
 TEST(SegmentInFile, NamesTheOwnFileAndWhereTheBytesLie) {
-  SegmentImage s = WithSegment(1, SegmentSpec{});
-  const std::string path = ScratchPath("segment_in_file.abs");
-  WriteFile(path, s.image);
-  Elf32_Phdr p{};
+  const SegmentImage s = WithSegment(1);
+  const std::string path = WriteScratchFile("segment_in_file.abs", s.image);
   // Starting two bytes in makes the expected bytes 0x12 to 0x15 and tells the segment's position
   // from that of the section.
-  p.p_offset = s.data_offset + 2;
-  p.p_filesz = p.p_memsz = 4;
+  const Elf32_Phdr p = SegmentHeader(s.data_offset + 2, 4, 4);
 
   ELF by_name(path.c_str(), 1);
   int descriptor = -1;
@@ -211,7 +222,7 @@
   EXPECT_FALSE(by_name.SegmentInFile(nullptr, descriptor, position));
 
   // An image in memory and a caller's stream have no file of their own.
-  ELF in_memory(s.image.data(), static_cast<std::uint32_t>(s.image.size()), 1);
+  ELF in_memory = InMemory(s.image);
   EXPECT_FALSE(in_memory.SegmentInFile(&p, descriptor, position));
   std::stringstream stream(std::string(s.image.begin(), s.image.end()));
   ELF on_stream(&stream, "stream", 0, 1);
